The lookups by code and by kind of person are harder to read than what they compute. Indice goes through character-type casts to search one string. The rule that separates natural persons from the rest is spelled as an equality plus two negated tests. The numeric IndiceTipo looks like a search although it answers a yes/no question. Make all three state their meaning plainly, with the same results for callers.

Indice already holds both operands as Qt text: codigos_ is a QString and buscado is an array of four QChar. The search nevertheless wraps each of them in a std::u16string_view, which needs two reinterpret_cast calls, a size conversion and a comparison with npos. QStringView can view the same characters without a cast, and its indexOf answers -1 when the text is absent. I keep the buscado array, because the comment above it says that the lookup is meant to avoid building a text. Assembling a QString for each call would be shorter, but it would give that up.

The arithmetic after the search depends only on a position counted from 0, and indexOf gives the same position. With codigos_ equal to ".010.020.030", the type "020" becomes ".020" and is found at 4, so both forms return 1 + 4 / 4 = 2. The type "999" is not found: today p is npos and the result is 0, and with indexOf p is -1 and the result is again 0. An empty type becomes a point and three blanks, which is not in that string either, so it also gives 0. With the casts gone, this search no longer needs the string_view header.

EnGrupo asks whether two kinds of person fall on the same side of one line, natural or not. The present condition says this indirectly: either the kinds are equal, or neither of them is "F". Comparing the two answers to "is it F?" covers the same cases. For a record of kind "J" asked for with "FI", the present equality fails but both negated tests hold, so the result is true; the new form compares false with false and is also true. For a record of kind "F" asked for with "J", the present form gives false, and the new one compares true with false, which is false as well. An empty kind counts as not natural in both forms. A QLatin1String is enough for the constant, since it is only compared.

The numeric IndiceTipo returns its own argument from inside a loop over the records, which reads as if the matching record decided the result. What it really asks is whether the group has any loaded type. std::any_of says so directly, stops at the first match as the loop does, and comes from the algorithm header that is already included. I do not add a range check on the position, because today the function hands back whatever number it receives once the group is not empty, and that would be a different result.

Tests should pin these results rather than the form. The existing ones already expect 2 for Indice with "020" and with "0209999", and they cover the numeric IndiceTipo both when it returns 3 and when it returns 0. They also expect 2 for "040" asked for with "J" and with "FI", which exercises the shared group. A useful addition would be an empty kind of person, which should behave like any other kind that is not "F".

@@ -8,7 +8,6 @@
 #include "foundation/claTiposDePersona.h"
 
 #include <algorithm>
-#include <string_view>
 
 #include "foundation/Funciones_Varias.h"
 #include "foundation/Funciones_Varias_Textos.h"
@@ -50,9 +49,9 @@
   // "." and the code cut or padded to 3, looked up without building a text.
   QChar buscado[4] = {QLatin1Char('.'), QLatin1Char(' '), QLatin1Char(' '), QLatin1Char(' ')};
   std::copy_n(tipo.begin(), std::min<qsizetype>(tipo.size(), 3), buscado + 1);
-  const std::size_t p = std::u16string_view(reinterpret_cast<const char16_t*>(codigos_.constData()), static_cast<std::size_t>(codigos_.size()))
-                            .find(std::u16string_view(reinterpret_cast<const char16_t*>(buscado), 4));  // from 0
-  if (p == std::u16string_view::npos) return 0;
+  // The place counts from 0; -1 means that the code is not loaded.
+  const qsizetype p = QStringView(codigos_).indexOf(QStringView(buscado, 4));
+  if (p < 0) return 0;
   // Each entry takes four characters, the point and the code. In ".010.020.030" the text ".020" is
   // found at 4, giving 1 + 4 / 4 = 2; 0 is left free to mean not found.
   return static_cast<std::int16_t>(1 + p / 4);
@@ -82,15 +81,18 @@
 
 // Natural persons form one group; every other kind of person forms the other.
 bool claTiposDePersona::EnGrupo(const RegistroTipo& r, const QString& tipoPersona) const {
-  const QString f = QStringLiteral("F");
+  const QLatin1String fisica("F");
   // "J" and "FD" belong together because neither is "F", while "F" matches only itself.
-  return r.tipoPersona == tipoPersona || (r.tipoPersona != f && tipoPersona != f);
+  return (r.tipoPersona == fisica) == (tipoPersona == fisica);
 }
 
+// A position is handed back as it came, whichever type it stands for; 0 means that no loaded type
+// belongs to the group.
 std::int16_t claTiposDePersona::IndiceTipo(std::int16_t tipo, const QString& tipoPersona) const {
-  for (const RegistroTipo& r : tipos_)
-    if (EnGrupo(r, tipoPersona)) return tipo;
-  return 0;
+  const bool hayAlguno =
+      std::any_of(tipos_.begin(), tipos_.end(),
+                  [&](const RegistroTipo& r) { return EnGrupo(r, tipoPersona); });
+  return hayAlguno ? tipo : std::int16_t{0};
 }
 
 // Counts only the types of the group, so the answer differs from Indice: with 010 (F), 020 (J) and
